The catalog audit is harder to follow than its job requires. `audit_i18n_catalog` works out missing keys, unused keys and overflow warnings inline, while placeholder parity already has a function of its own. Texts queued for measuring hold raw pointers into the catalog and the scene references, so correctness rests on comments about what must stay unmodified. The lookup of a translation is also written out twice. Please simplify this so that the key and overflow checks can be read on their own and queued texts carry no lifetime conditions. Reports must stay exactly as they are today.

`audit_i18n_catalog` mixes two levels of detail. For placeholders it makes a single call to `check_placeholders`, but it spells out the other checks in its own body: it builds `known_keys`, collects missing keys for each locale, computes the unused keys, and then queues, renders, measures and reports the overflow candidates. A reader who wants to know what the audit does has to read through how each of those checks works.

The more serious weakness is in `OverflowCandidate`. It stores `text` as a pointer into the catalog and `reference` as a pointer into the vector of references. The comment on the struct says that both must outlive the candidate and stay unmodified, and a second comment in the audit repeats that `references` must not change from there on. The code is correct today, but only because nobody reorders the statements or touches that vector between queueing and reporting. The compiler checks none of this.

The pointers exist because the work has two phases. Texts are registered with `add_text` first, the packs are rendered together, and only then can a width be measured. Something has to carry the scene, object, key, locale, text and box width across that gap. All of those values are already known at registration, and they are exactly the members of `I18nOverflowWarning` apart from `measured_px` and `overflow_px`.

So I want the candidate to be a pack index plus a warning that is complete except for those two widths. After rendering, the code fills in `measured_px`, compares it with `box_width_px`, and either skips the candidate or sets `overflow_px` and moves the warning into the report. The candidate owns its strings, so both lifetime conditions disappear together with the comments that state them. The long positional initialiser that pulls members through `candidate.reference` goes as well.

The cost is copying. Today a candidate copies only the locale code, and the other strings are copied only when a warning is reported. With owned warnings, the scene, object, key and text are copied for each candidate that the measure accepts. That is a few short strings for each pair of reference and locale, next to font rendering and text shaping, so I accept it. The alternative is to keep the pointers and only move the code into a helper, but that would leave the fragile part as it is.

With that in place, the overflow check becomes a function of its own that takes the catalog, the references, the measure and the report. It keeps the present conditions: `render_packs` is called only when at least one candidate exists, and a failed render leaves `overflow_warnings` empty. The order of the calls to the measure also stays the same, with all registrations first, then one render, then the lines of each candidate in queue order.

The key checks get the same treatment. `missing_from` builds a vector for each locale, and the caller emplaces it into `report.missing_keys` only if it is not empty. Appending through `report.missing_keys[code]` at the moment a key is found missing gives the same result, because the subscript creates the map entry with the first missing key and a complete locale never reaches it. That property matters, since the existing comment says that `ok` tests the map for emptiness.

As an example, take a catalog where `en` has the keys `a` and `b`, `de` has only `a`, and no scenes are given. Under the present code, `missing_from` returns an empty vector for `en`, which is dropped, and `["b"]` for `de`, which is emplaced. Under the new code, the walk for `en` never touches the map and the walk for `de` appends `b` once. In both cases `missing_keys` holds one entry, `de` with `["b"]`. `unused_keys` stays empty because of the guard on `scene_keys`, which I keep.

The lookup of a translation is duplicated between `check_placeholders` and `overflow_candidates`: both call `find`, compare with `end()` and then use `entry->second`. A small helper that returns a pointer to the translation, or null, covers both. The pointer is used only within one loop iteration, so it does not bring back the lifetime problem. The comment in `check_placeholders` that credits `missing_from` with reporting absent translations has to name the new function instead.

`measured_width` carries a `first` flag so that the first line's width replaces the initial 0 instead of being compared with it. This matters only when every line has a negative width. If the only line measured -5, the present code would return -5, while taking the maximum from 0 returns 0. References without a positive box width are skipped before anything is queued, so neither value can exceed the box and the report is the same. The flag can therefore go. With 10 pixels a character, "ab\nabcdefgh" still gives 20, then 80, and returns 80.

I keep the loop with `find` rather than switching to `std::views::split`. The present body runs at least once, so an empty text is measured as one empty line, whereas splitting an empty range yields no parts at all. The report would not change, but the calls to `line_advance` would, and an implementation of the measure may depend on them.

The comparison itself must not move. A measured width of 80 in a box of 80 is not an overflow, and 80 in a box of 79 is reported with `overflow_px` equal to 1, both today and afterwards. The present subtraction goes through 64 bits and is cast back. Once the measured width is known to be greater than a positive box width, the 32-bit difference lies between 1 and the measured width, so the cast protects against nothing and I can leave it out.

No caller has to change. The `i18n` command and the tests call `audit_i18n_catalog` with the catalog, the scenes, the requested fallback and a measure, and that signature stays. All the new functions sit in the unnamed namespace. `report.locales` is still filled in the order of the `catalog.locales` map, now by a short loop in the audit itself, since it is not a finding of any check.

The existing tests should pass unmodified, and that is the main evidence I would look for. Four outcomes deserve to be pinned down if they are not already: a complete locale has no entry in `missing_keys`, a key used only by a scene is missing from every locale, a text that fits its box exactly gives no warning, and a measure whose `render_packs` returns false gives no warnings. It is also worth checking that a reported warning has all eight members set, because they are now filled in two steps instead of one.

@@ -22,14 +22,11 @@
 constexpr std::size_t kMaxAuditPacks = 64;
 
 // A translation waiting to be measured, kept between its registration with the measure and the
-// rendering of the packs. `text` points into the catalog and `reference` into the vector of
-// references, so both must outlive the candidate and stay unmodified. `pack` is the index that
-// `add_text` returned.
+// rendering of the packs. `pack` is the index that `add_text` returned. `warning` is complete but
+// for the measured width and the overflow, so it can move into the report if the text is too wide.
 struct OverflowCandidate {
-  std::string locale;
-  const std::string* text = nullptr;
   std::size_t pack = 0;
-  const I18nReference* reference = nullptr;
+  I18nOverflowWarning warning;
 };
 
 // The `error_code` overload keeps a failed lookup from throwing; an error counts as an absent
@@ -39,12 +36,30 @@
   return std::filesystem::exists(font, ec) && !ec;
 }
 
-// Walks the set in its sorted order, so the reported keys come out sorted as well.
-std::vector<std::string> missing_from(const I18nLocale& locale, const std::set<std::string>& keys) {
-  std::vector<std::string> missing;
-  for (const std::string& key : keys)
-    if (!locale.entries.contains(key)) missing.push_back(key);
-  return missing;
+// The translation of `key`, or null when the locale lacks it.
+const std::string* find_translation(const I18nLocale& locale, const std::string& key) {
+  const auto entry = locale.entries.find(key);
+  return entry == locale.entries.end() ? nullptr : &entry->second;
+}
+
+// Reports the keys each locale lacks and the catalog keys no scene uses. The sets are walked in
+// their sorted order, so the reported keys come out sorted as well.
+void check_keys(const I18nCatalog& catalog, const std::set<std::string>& all_keys,
+                const std::set<std::string>& scene_keys, I18nAuditReport& report) {
+  // Scene keys join the catalog's keys, so a key that a scene uses but no locale defines is
+  // reported as missing from every locale, the fallback included.
+  std::set<std::string> known_keys = all_keys;
+  known_keys.insert(scene_keys.begin(), scene_keys.end());
+  // The first missing key creates the locale's entry. Complete locales get none, which lets `ok`
+  // test the map for emptiness.
+  for (const auto& [code, locale] : catalog.locales)
+    for (const std::string& key : known_keys)
+      if (!locale.entries.contains(key)) report.missing_keys[code].push_back(key);
+  // Without this guard an audit without scene keys would list the whole catalog as unused.
+  // `set_difference` needs sorted ranges, which both sets provide.
+  if (!scene_keys.empty())
+    std::set_difference(all_keys.begin(), all_keys.end(), scene_keys.begin(), scene_keys.end(),
+                        std::back_inserter(report.unused_keys));
 }
 
 // The caller must have checked that `fallback` is in the catalog, since `at` throws otherwise.
@@ -56,11 +71,10 @@
     const std::vector<std::string> expected = i18n_placeholders(text);
     for (const auto& [code, locale] : catalog.locales) {
       if (code == fallback) continue;
-      const auto entry = locale.entries.find(key);
-      // An absent translation is reported by `missing_from`, so it is not counted as a mismatch
-      // too.
-      if (entry == locale.entries.end()) continue;
-      std::vector<std::string> actual = i18n_placeholders(entry->second);
+      const std::string* translation = find_translation(locale, key);
+      // An absent translation is reported by `check_keys`, so it is not counted as a mismatch too.
+      if (!translation) continue;
+      std::vector<std::string> actual = i18n_placeholders(*translation);
       if (actual != expected) report.placeholder_mismatches.push_back({code, key, expected, std::move(actual)});
     }
   }
@@ -76,8 +90,8 @@
   for (const I18nReference& reference : references) {
     if (!reference.box_width || *reference.box_width <= 0) continue;
     for (const auto& [code, locale] : catalog.locales) {
-      const auto entry = locale.entries.find(reference.key);
-      if (entry == locale.entries.end()) continue;
+      const std::string* translation = find_translation(locale, reference.key);
+      if (!translation) continue;
       // The locale's font takes precedence over the scene's. If the chosen file does not exist the
       // text is skipped; there is no second try with the scene's font, whose widths would not be
       // those of the locale's own font.
@@ -87,10 +101,16 @@
       // 2 gives 12, 250 + 10 gives 255, and 10 - 20 gives 1.
       const auto size = static_cast<std::uint8_t>(
           std::clamp<std::int64_t>(std::int64_t{reference.font_size} + locale.meta.font_size_delta, 1, 255));
-      std::optional<std::size_t> pack = measure.add_text(*font, size, entry->second);
+      const std::optional<std::size_t> pack = measure.add_text(*font, size, *translation);
       // A refused text loses its own check; the others go on.
       if (!pack) continue;
-      candidates.push_back({code, &entry->second, *pack, &reference});
+      candidates.push_back({*pack,
+                            {.scene = reference.scene,
+                             .object = reference.object,
+                             .key = reference.key,
+                             .locale = code,
+                             .text = *translation,
+                             .box_width_px = *reference.box_width}});
     }
   }
   return candidates;
@@ -99,20 +119,34 @@
 // The widest line: lines split at every line feed, empty ones kept.
 std::int32_t measured_width(I18nTextMeasure& measure, std::size_t pack, std::string_view text) {
   std::int32_t widest = 0;
-  bool first = true;
   // The body runs at least once, so an empty text is measured as one empty line. With 10 pixels a
   // character, "ab\nabcdefgh" yields 20, then 80, and the result is 80.
   for (std::size_t start = 0;;) {
     const std::size_t end = text.find('\n', start);
     // On the last line `end` is `npos`; the count is then far too large and `substr` cuts it to
     // what remains.
-    const std::int32_t width = measure.line_advance(pack, text.substr(start, end - start));
-    widest = first ? width : std::max(widest, width);
-    first = false;
+    widest = std::max(widest, measure.line_advance(pack, text.substr(start, end - start)));
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
   return widest;
+}
+
+// Reports the translations wider than their boxes. Packs are rendered only when a text was
+// registered; if that fails, the whole check is dropped.
+void check_overflow(const I18nCatalog& catalog, const std::vector<I18nReference>& references,
+                    I18nTextMeasure& measure, I18nAuditReport& report) {
+  std::vector<OverflowCandidate> candidates = overflow_candidates(catalog, references, measure);
+  if (candidates.empty() || !measure.render_packs(kMaxAuditPacks)) return;
+  for (auto& [pack, warning] : candidates) {
+    warning.measured_px = measured_width(measure, pack, warning.text);
+    // An exact fit is no overflow: 80 pixels in a box of 80 pass, 80 in 79 are reported with an
+    // overflow of 1.
+    if (warning.measured_px <= warning.box_width_px) continue;
+    // The box width is positive and the smaller of the two, so the difference cannot wrap.
+    warning.overflow_px = warning.measured_px - warning.box_width_px;
+    report.overflow_warnings.push_back(std::move(warning));
+  }
 }
 
 }  // namespace
@@ -137,40 +171,12 @@
   std::set<std::string> scene_keys;
   for (const I18nReference& reference : references) scene_keys.insert(reference.key);
   const std::set<std::string> all_keys = i18n_catalog_all_keys(catalog);
-  // Scene keys join the catalog's keys, so a key that a scene uses but no locale defines is
-  // reported as missing from every locale, the fallback included.
-  std::set<std::string> known_keys = all_keys;
-  known_keys.insert(scene_keys.begin(), scene_keys.end());
-
-  for (const auto& [code, locale] : catalog.locales) {
-    report.locales.push_back(code);
-    // Complete locales get no entry, which lets `ok` test the map for emptiness.
-    if (std::vector<std::string> missing = missing_from(locale, known_keys); !missing.empty())
-      report.missing_keys.emplace(code, std::move(missing));
-  }
-  // Without this guard an audit without scene keys would list the whole catalog as unused.
-  // `set_difference` needs sorted ranges, which both sets provide.
-  if (!scene_keys.empty())
-    std::set_difference(all_keys.begin(), all_keys.end(), scene_keys.begin(), scene_keys.end(),
-                        std::back_inserter(report.unused_keys));
+
+  for (const auto& [code, locale] : catalog.locales) report.locales.push_back(code);
+  check_keys(catalog, all_keys, scene_keys, report);
   check_placeholders(catalog, report.fallback_locale, report);
-
-  // The candidates hold pointers into `references`, so that vector must not change from here on.
-  const std::vector<OverflowCandidate> candidates = overflow_candidates(catalog, references, measure);
-  if (!candidates.empty() && measure.render_packs(kMaxAuditPacks)) {
-    for (const OverflowCandidate& candidate : candidates) {
-      const std::int32_t measured = measured_width(measure, candidate.pack, *candidate.text);
-      // Dereferencing is valid because `overflow_candidates` kept only references with a positive
-      // width.
-      const std::int32_t box = *candidate.reference->box_width;
-      // An exact fit is no overflow: 80 pixels in a box of 80 pass, 80 in 79 are reported with an
-      // overflow of 1.
-      if (measured <= box) continue;
-      report.overflow_warnings.push_back({candidate.reference->scene, candidate.reference->object,
-                                          candidate.reference->key, candidate.locale, *candidate.text, measured, box,
-                                          static_cast<std::int32_t>(std::int64_t{measured} - box)});
-    }
-  }
+  check_overflow(catalog, references, measure, report);
+
   // Counts catalog keys only; keys known just from scenes are left out.
   report.total_keys = all_keys.size();
   report.scene_keys = scene_keys.size();
